Saving the common disease list asks the database for a sequence value separately for each new row, so a save with many additions waits on one round trip per row. New rows should get their IDs together, even if a later row then fails its check.

The row check in the save ends by looking at ID0000. When it is empty, the check calls c.nextval on SQ_XT_CYJBBM_ID0000 and stores the result in that one row. The check runs once per row to be saved, so the number of sequence calls grows with the number of new rows. On a networked database each call is a round trip, and that wait probably outweighs the four in-memory text checks before it.

The connection already offers nextvals, which returns several values of a sequence in order and in one round trip. I use it at the first row that passes the four checks and still has no ID. At that point I collect that row and every other inserted row without an ID, draw as many values as there are collected rows, and store them. When the check reaches the other rows, ID0000 is filled and no further call is needed. I prefer this to keeping a local list of spare values, because spare values would be lost whenever a later row fails. I restrict the other rows to status Inserted, since setValue would turn an unchanged stored row into a modified one. The current row is always included, as it is today.

Take three new, complete rows and a sequence whose next value is 101. The present lines call nextval three times and store 101, 102 and 103. The new lines make one nextvals call with a count of 3 and, with the check probably visiting rows in index order, store the same values. If the second row has no JBBMMC, the present lines number only the first row before failing. The new lines have already numbered all three, and a retry after the name is filled in draws nothing more. If the user deletes that second row instead, 102 stays unused, which is harmless because the sequence only has to supply distinct IDs.

A test should save several new rows and use the connection's trace to confirm that the sequence is asked once and that the IDs are distinct. It should also cover a save that fails on a later row and then succeeds, with the IDs from the first attempt kept. A single new row draws exactly one value, as before. If the first row fails its check, no value is drawn.

@@ -27,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -269,10 +270,20 @@
             return RowCheck::fail(QStringLiteral("拼音首码不能为空，请重新输入！"), QStringLiteral("PYSM00"));
         if (rows.text(row, QStringLiteral("WBSM00")).isEmpty())
             return RowCheck::fail(QStringLiteral("五笔首码不能为空，请重新输入！"), QStringLiteral("WBSM00"));
-        // A row with no ID gets the next value of the sequence, inside the check and so only for
-        // rows that passed every test above.
-        if (rows.text(row, QStringLiteral("ID0000")).isEmpty())
-            rows.setValue(row, QStringLiteral("ID0000"), c.nextval(QStringLiteral("SQ_XT_CYJBBM_ID0000")));
+        // The first row that passed every test above and has no ID draws the sequence values for
+        // itself and all other new rows without one, in a single round trip. A new row that fails
+        // its own check later keeps its ID for the next save.
+        if (rows.text(row, QStringLiteral("ID0000")).isEmpty()) {
+            QList<int> unnumbered{row};
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                if (r != row && rows.status(r) == EditRowSet::RowStatus::Inserted
+                    && rows.text(r, QStringLiteral("ID0000")).isEmpty())
+                    unnumbered.append(r);
+            }
+            const QList<qint64> ids = c.nextvals(QStringLiteral("SQ_XT_CYJBBM_ID0000"), int(unnumbered.size()));
+            for (int i = 0; i < ids.size(); ++i)
+                rows.setValue(unnumbered.at(i), QStringLiteral("ID0000"), ids.at(i));
+        }
         return RowCheck::pass();
     };
     std::optional<EditScreenController::QuietTexts> quiet;
